goldShortageLines writes the same Chinese sentences out again for each colour or state, and the unlock levels and the tower's stage count are repeated as bare numbers in both the conditions and the texts. A wording or limit change can easily miss a branch. Each sentence and limit in these status lines should be stated once, with exactly the same output for every input.

The function picks the plunder and tower texts through two if/else chains, and each branch holds a complete sentence. "当前剩余" and "次" appear in two branches that differ only in green versus red. "关卡进度 : " appears in three branches, and "(可重置)" in two of them. The two lock notices share one sentence and differ only in the feature name and the level. The numbers are repeated as well: 8 and 10 each stand once in a comparison and once inside a "级" text, and 15 stands in the comparison and in four string literals. If someone changes the comparison and forgets a literal, the dialog states a limit that the code does not apply.

I name the three limits as constants and build the texts from them, so a condition and its text cannot disagree. A small helper chooses between green and red from a bool, and another builds the lock notice from a feature name and a level. What remains in the function is the decision itself: locked or not, and if not, what to show in which colour. I could split the function into one builder for each line, but the branches are short once the repetition is gone, and goldShortageLines has to keep its signature anyway, because the dialog and its test call it with these four arguments.

The tower line needs the most care, because its three unlocked branches mix a number, a suffix and a colour. Below 15 passed stages the text is always green, and the suffix appears only when a reset is possible. From 15 on, the number is fixed at 15, and the text is green with "(可重置)" if a reset is possible and red with "(已通关)" if not. So red occurs only when the tower is cleared and cannot be reset, which gives the colour condition resettable || !cleared. The suffix tests resettable first and cleared second, which matches the present branches.

Take top 12, plunder 0, passed 17, resettable false. Today the plunder line is "当前剩余", a red 0 and "次", and the tower line is "关卡进度 : " followed by a red "15/15(已通关)". In the new form plunder > 0 is false, so the 0 is red again. cleared is true, so 17 is shown as 15, the suffix is "(已通关)" and the colour is red. With top 9, passed 4 and the same plunder count, the plunder line is unchanged and the tower line is still the notice with a red "10级", since the lock is tested before any progress is worked out.

A test should compare whole strings, markup included, at the boundaries: top 7, 8, 9 and 10, plunder 0 and 1, and passed 14, 15 and 16 with resettable both true and false. A negative plunder count stays red and is printed as it is, and a negative passed value is also printed unchanged, because only values from 15 up are replaced. The constants are std::int64_t like the parameters, so the comparisons and the conditional that picks the shown stage mix no types.

@@ -22,6 +22,16 @@
 
 std::string green(const std::string& text) { return "<div1 fontcolor=#187f00>" + text + "</div1>"; }
 std::string red(const std::string& text) { return "<div1 fontcolor=#ff0000>" + text + "</div1>"; }
+std::string colored(const std::string& text, bool good) { return good ? green(text) : red(text); }
+
+// Top pet levels that open the two features, and the number of tower stages.
+constexpr std::int64_t kPlunderLevel = 8;
+constexpr std::int64_t kTowerLevel = 10;
+constexpr std::int64_t kTowerStages = 15;
+
+std::string lockedLine(const std::string& feature, std::int64_t level) {
+  return "【" + feature + "】功能" + red(std::to_string(level) + "级") + "开放";
+}
 
 // Falls back to the editor's own label when the conversion fails, so the caller still has a node
 // to write to; setMarkup then sets the string on it as ordinary text, tags included.
@@ -46,15 +56,19 @@
 GoldShortageLines goldShortageLines(std::int64_t top, std::int64_t plunder, std::int64_t passed, bool resettable) {
   GoldShortageLines lines;
   lines.exchange = "少量钻石换" + green("大量金币");
-  const std::string p = std::to_string(plunder);
-  if (top < 8) lines.plunder = "【挑战】功能" + red("8级") + "开放";
-  else if (plunder > 0) lines.plunder = "当前剩余" + green(p) + "次";
-  else lines.plunder = "当前剩余" + red(p) + "次";
-  const std::string s = std::to_string(passed);
-  if (top < 10) lines.tower = "【试炼】功能" + red("10级") + "开放";
-  else if (passed < 15) lines.tower = "关卡进度 : " + green(s + (resettable ? "/15(可重置)" : "/15"));
-  else if (resettable) lines.tower = "关卡进度 : " + green("15/15(可重置)");
-  else lines.tower = "关卡进度 : " + red("15/15(已通关)");
+  if (top < kPlunderLevel) {
+    lines.plunder = lockedLine("挑战", kPlunderLevel);
+  } else {
+    lines.plunder = "当前剩余" + colored(std::to_string(plunder), plunder > 0) + "次";
+  }
+  if (top < kTowerLevel) {
+    lines.tower = lockedLine("试炼", kTowerLevel);
+  } else {
+    const bool cleared = passed >= kTowerStages;
+    const std::string progress = std::to_string(cleared ? kTowerStages : passed) + "/" + std::to_string(kTowerStages);
+    const std::string note = resettable ? "(可重置)" : cleared ? "(已通关)" : "";
+    lines.tower = "关卡进度 : " + colored(progress + note, resettable || !cleared);
+  }
   return lines;
 }
 
